`list_recordings` is too easily upset by a single recording. A header number that doesn't fit its field, or a recording that vanishes during the walk, can cost the user the whole list. A last event cut off inside its time gives a wrong or zero duration. Listing also reads up to 1 MiB from the end of every file just to find one number.

A damaged recording should cost at most its own entry or fields, and the duration should come from the last event with a complete time. A folder that can't be walked should give the existing error, not an exception. Ordinary recordings should need only small reads.

The list needs very little from each recording: a few header fields from the first line and the time that opens the last event. The present code gets both, but it trusts the file's contents in several places where a damaged or unfinished file breaks that trust. I treat this as a rewrite of how the list reads its files, because the weak spots sit next to each other and share one cause.

The first spot is `number_or`. It checks that the value is a number and then calls `to_number<T>()` without an error code. In Boost.JSON that overload throws when the number can't be represented exactly in `T`. The comment promises that a partial header still fills what it has, but a negative or fractional width breaks that promise, since nothing in `read_header` or in the listing loop catches the exception.

Take the header `{"width": -1, "height": 24, "timestamp": 1700000000}`. Today the width conversion throws, the exception leaves `list_recordings`, and every other recording is lost with it. With the overload that takes a `std::error_code`, the width falls back to 0, while the height is still 24 and the timestamp is still 1700000000. I prefer this to a try block around the whole header, because a try block would also drop the good fields that come after the bad one.

The second spot is the listing loop. It uses one `ec` both for opening the directory and for questions about each entry. If `file_size(ec)` fails on a recording, the loop continues, but `ec` stays set unless a later call happens to clear it. The check after the loop then reports that the folder could not be read. So a recording deleted between the walk reaching it and its size being taken is skipped or fails the whole list, depending on where it stands in the directory order.

Resetting `ec` before each `continue` would hide this, but the two meanings would still share a variable. I would rather move the work for one entry into its own function with its own error code, returning an empty `std::optional` for anything that is not a readable recording. After that, `ec` in `list_recordings` can only describe the walk.

The loop has a related gap. A range-based `for` advances the iterator with `operator++`, which throws on failure, so of the walk's own errors only one from opening the directory reaches the `读取录制目录失败` message. Using `increment(ec)` sends an error from the middle of the walk to the same check. The text and the error kind stay as they are, and a caller gets a `Result` where it would have got an exception.

The third spot is `read_duration`. It finds the last `\n[` and passes what follows to `std::stod`, which accepts any numeric prefix. New recordings are created under `request->folder` with a name from `new_recording_name`, and recordings are started with the `recordings_dir` folder, so a recording in progress probably sits in the very folder being listed. Its end can then fall anywhere, including in the middle of a number, and a crash can leave the same thing behind for good.

Suppose the file ends with `[12.5, "o", "a"]`, a newline and `[1`, where the full time would have been 13.25. Today the result is 1 second. If the file stops right after the bracket, `std::stod` throws and the result is 0. In both cases the previous event has a perfectly good time, and under the new rule both give 12.5.

The rule I want is that a time counts only when the character that ends it is present: a comma, or a closing bracket, after optional blanks. `std::stod` can report how many characters it used, so this needs no second parser. I considered requiring the whole event line to be complete, but that would reject `[13.25, "o", "par`, whose time is not in doubt and which gives 13.25 today. Negative times are still clamped to 0, and a file holding only a header still has duration 0.

The other part is the amount read. For a 5 MiB recording the present code asks for 64 KiB at the front and 1 MiB at the back, although the answer is usually within a few hundred bytes of either end. Reading blocks of 16 KiB brings that to 32 KiB in the ordinary case. I keep both outer limits, so a header line that doesn't end within 64 KiB is still ignored and the search for an event still stops 1 MiB before the end. Without that second limit, a huge file with no events would be read in full on every listing.

Going backwards in blocks brings one new risk: an event can open on the last byte of one block and have its time in the next. I therefore keep the first bytes of the block read before and append them to the current one. The search starts at the last byte of the current block proper, so an opening found in the appended part isn't tried twice. If a read comes back shorter than asked, the file has shrunk since its size was taken, the blocks no longer join up, and the duration stays 0.

The front is simpler. The header line is gathered block by block until a newline turns up, and an empty read ends the attempt. The line then goes through the same `json::parse` call, and the object check that follows it is untouched.

Tests should pin down the cases where the results differ. One is a folder with a healthy recording beside one whose header has a negative width, where both must be listed. Others are files that end right after `[`, inside a number, and after the comma. A last event line longer than 16 KiB checks that the search goes on into earlier blocks, and shifting an event's opening across a 16 KiB boundary measured from the end checks the join. The vanishing file is hard to reproduce reliably, so I would leave that to the separation of the error codes.

The signatures stay the same, and so does `RecordingFile`, so callers need no change. The cost I accept is that a tail full of unreadable openings means many failed `std::stod` calls, but the 1 MiB limit bounds them, and such a file is already badly damaged.

@@ -1,10 +1,11 @@
 // Reading the recordings folder: names checked against the pattern, headers and last
-// events read from the files' two ends, contents handed out in whole lines.
+// events read in small blocks from the files' two ends, contents handed out in whole lines.
 #include "store/recording_files.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,11 +23,16 @@
 
 // Used both to build new names and to check names, so the two always agree on the suffix.
 constexpr std::string_view kExtension = ".cast";
-// A header is a short line; an event line holds at most one output frame, escaped.
+// The list reads both ends of a recording in blocks of this size; the first block at each end
+// usually holds all it needs.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+// A header is a short line; one that does not end within this many bytes is ignored.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
-// The tail must hold the whole last event line for its opening "\n[" to be found; if that line is
-// longer than this, the duration stays 0.
+// How far back from the end of the file an event's opening "\n[" is looked for; with no readable
+// event in that part, the duration stays 0.
 constexpr std::size_t kTailLimit = 1024 * 1024;
+// Enough of an event line, after its "[", to hold the time and the comma behind it.
+constexpr std::size_t kTimeBytes = 64;
 // A line longer than this, with more of the file after it, has no newline in the chunk and fails
 // as damaged.
 constexpr std::size_t kChunkBytes = 2 * 1024 * 1024;
@@ -40,6 +46,23 @@
 bool hex_digits(std::string_view s) {
   // Lower-case only, so a name with upper-case hex digits is not a recording name.
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The time that opens an event, given the text after the event's "[". Nothing when it is not a
+// number, or when the character that ends it is missing: the file may then stop inside the number.
+std::optional<double> event_time(const std::string& opening) {
+  try {
+    // `stod` stops at the first non-number character: for "12.5, \"o\", ...]" it reads 12.5 and
+    // leaves `used` at the comma.
+    std::size_t used = 0;
+    const double time = std::stod(opening, &used);
+    const auto next = opening.find_first_not_of(" \t", used);
+    if (next == std::string::npos || (opening[next] != ',' && opening[next] != ']')) return std::nullopt;
+    // Negative times are clamped to 0.
+    return std::max(0.0, time);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Up to `count` bytes from `offset`; short at the end of the file.
@@ -56,22 +79,38 @@
   return bytes;
 }
 
+// The file's first line without its newline; nothing when it does not end within kHeaderLimit.
+std::optional<std::string> first_line(std::ifstream& in, std::uint64_t size) {
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderLimit));
+  std::string line;
+  while (line.size() < limit) {
+    const std::string block = read_at(in, line.size(), std::min(limit - line.size(), kBlockBytes));
+    // Empty only if the file got shorter since its size was taken, or cannot be read.
+    if (block.empty()) break;
+    const auto end = block.find('\n');
+    line.append(block, 0, end);
+    if (end != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
+
 template <class T>
 T number_or(const json::object& o, std::string_view key, T fallback) {
   const auto* v = o.if_contains(key);
-  // A missing or non-numeric key keeps the fallback, so a partial header still fills what it has.
+  // A missing or non-numeric key keeps the fallback, and so does a number that T cannot hold
+  // exactly, such as a negative width; a partial header still fills what it has.
   if (v == nullptr || !v->is_number()) return fallback;
-  return v->to_number<T>();
+  std::error_code ec;
+  const T number = v->to_number<T>(ec);
+  return ec ? fallback : number;
 }
 
 void read_header(std::ifstream& in, RecordingFile& file) {
-  const std::string head = read_at(in, 0, std::min<std::uint64_t>(file.size, kHeaderLimit));
-  const auto end = head.find('\n');
-  // The header counts only if its line ends within the first 64 KiB; otherwise every header field
-  // keeps its default.
-  if (end == std::string::npos) return;
-  std::error_code ec;
-  auto value = json::parse(std::string_view(head).substr(0, end), ec);
+  const auto line = first_line(in, file.size);
+  // Without a whole header line every header field keeps its default.
+  if (!line) return;
+  std::error_code ec;
+  auto value = json::parse(std::string_view(*line), ec);
   if (ec || !value.is_object()) return;
   const auto& o = value.get_object();
   file.width = number_or<std::uint32_t>(o, "width", 0);
@@ -82,21 +121,51 @@
   }
 }
 
-// The time of the last event: the number that opens the last line starting with "[".
+// The time of the last event whose time is complete, looked for from the end of the file backwards.
+// A recording that is still being written, or was cut off, may end inside an event.
 void read_duration(std::ifstream& in, RecordingFile& file) {
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kTailLimit));
-  const std::string tail = read_at(in, file.size - count, count);
-  // The header line starts with "{", so it is never matched; a file holding only a header keeps
-  // duration 0.
-  const auto start = tail.rfind("\n[");
-  if (start == std::string::npos) return;
-  try {
-    // `stod` stops at the first non-number character: for a line "[12.5, \"o\", ...]" it reads
-    // 12.5. Negative times are clamped to 0, and an unparsable value throws and sets 0.
-    file.duration = std::max(0.0, std::stod(tail.substr(start + 2, 32)));
-  } catch (const std::exception&) {
-    file.duration = 0;
-  }
+  const std::uint64_t stop = file.size - std::min<std::uint64_t>(file.size, kTailLimit);
+  std::uint64_t begin = file.size;
+  // The first bytes of the block read before, which come right after the current one in the file:
+  // an event that opens at the very end of a block has its time there.
+  std::string following;
+  while (begin > stop) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(begin - stop, kBlockBytes));
+    begin -= count;
+    std::string block = read_at(in, begin, count);
+    // The file got shorter since its size was taken, so the blocks no longer join up.
+    if (block.size() != count) return;
+    block += following;
+    // The header line starts with "{", so it is never matched; a file holding only a header keeps
+    // duration 0.
+    auto start = block.rfind("\n[", count - 1);
+    while (start != std::string::npos) {
+      if (const auto time = event_time(block.substr(start + 2, kTimeBytes))) {
+        file.duration = *time;
+        return;
+      }
+      start = start == 0 ? std::string::npos : block.rfind("\n[", start - 1);
+    }
+    // One byte more than the time, for a "[" that is the first byte of this block.
+    following = block.substr(0, kTimeBytes + 1);
+  }
+}
+
+// What the list shows of one entry of the folder; nothing for an entry that is not a recording or
+// cannot be read.
+std::optional<RecordingFile> read_entry(const fs::directory_entry& entry) {
+  RecordingFile file;
+  file.name = text::path_utf8(entry.path().filename());
+  std::error_code ec;
+  // The name is checked first, so files that do not follow the pattern are never opened.
+  if (!is_recording_name(file.name) || !entry.is_regular_file(ec)) return std::nullopt;
+  file.size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) return std::nullopt;
+  read_header(in, file);
+  read_duration(in, file);
+  return file;
 }
 
 }  // namespace
@@ -130,18 +199,10 @@
   std::error_code ec;
   // A missing folder gives an empty list, not an error.
   if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    RecordingFile file;
-    file.name = text::path_utf8(entry.path().filename());
-    // The name is checked first, so files that do not follow the pattern are never opened;
-    // unreadable recordings are skipped rather than failing the list.
-    if (!is_recording_name(file.name) || !entry.is_regular_file(ec)) continue;
-    file.size = entry.file_size(ec);
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (ec || !in) continue;
-    read_header(in, file);
-    read_duration(in, file);
-    files.push_back(std::move(file));
+  // `ec` is for the walk through the folder alone: an unreadable recording is skipped rather than
+  // failing the list. `increment` reports an error through `ec` where `++` would throw.
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto file = read_entry(*it)) files.push_back(std::move(*file));
   }
   if (ec) return errors::internal(fmt::format("读取录制目录失败: {}", ec.message()));
   // The name starts with the time, so newest first is the names in reverse.
